The extractor's tests say too little about archives that are named by a path. The suffix cases use only archives that do not exist, and apart from a leading ".." none of them has a drive letter or a folder. Please cover an archive on another drive or in another folder: how its name is completed, that its members land in the current directory, that the exit code is right, and that the archive is recognised by its location and not by its bare name. Users may well keep archives away from where they unpack them. The extractor itself should not change.

The suffix test runs the extractor with a parameter and compares `last_file_name` with the name that should have been opened. Its parameters are bare names such as `GAME`, `GAME.ARC` and a 61-letter one, plus `..\GAME`. None has a drive letter or a named folder. The loop also expects an empty console because "a missing archive ends without a word", so these cases show only which name was tried. They never show that a completed name leads to a file that is really there and gets unpacked.

Paths matter because the suffix rule looks for a dot anywhere in the parameter. `C:\ARC\GAME` has no dot, so it should be opened as `C:\ARC\GAME.ZIP`, and `C:GAME` should become `C:GAME.ZIP`. `C:\OLD.ARC\GAME` does have a dot, though only in the folder's name, so it should be opened exactly as given. That last result is a little surprising to a user, but it follows from the rule that the comment already states for `..\GAME`. I pin it as it is and extend the comment, rather than treat it as something to change in the extractor. All three names are far below the 64-character limit, so truncation plays no part.

For successful runs I want a test of its own instead of more rows in the suffix table, since every expectation in that loop is about an archive that is missing. The new test makes `C:\GAME` the current directory and puts the archive on A: or in `C:\ARC`. It names the archive as `A:\T.ZIP`, `A:T`, `C:\ARC\T` and `..\ARC\T.ZIP`, so it mixes absolute, drive-relative and parent-relative paths, with and without the suffix. For `A:T` the extractor has to open `A:T.ZIP`, which on a fresh drive means the root, and write `ONE.TXT` into `C:\GAME`.

The checks there have to pin the destination as well as the contents. An exact `dir_list` of `C:\GAME` shows that `ONE.TXT` arrived and that nothing else did. Comparing the archive's bytes afterwards shows that the source was left alone. The exit code of 0 and the ordinary member line complete the picture. The fake machine has to be reset in each pass, and because a reset leaves only C:, drive A: has to be added again each time.

The second gap concerns how the archive is recognised as the program's own input. The cases around `T.ZI` and `UNSPOOL.EX` guard against a comparison by prefix, but they go through `run_unspool`, which takes no path. A comparison of bare names would probably pass them just as well. The platform layer promises more than that: `file_is_own_input` matches the same file however either path is spelt.

One archive can test both directions. It lies at `C:\ARC\T.ZIP`, is opened by that full path, and holds the members `T.ZIP`, `ARC\T.ZIP` and `AFTER.TXT`, while the current directory is `C:\`. The first member is a different file from the archive, so it must be created with the contents "other". The second is the archive itself under a relative spelling, so it must be refused as access denied, and the run must end there with exit code 1. If only the last component were compared, the first member would already be refused and the console text would differ. If only the spellings were compared, the second would overwrite the archive.

The exit code table gets two rows next to "no such archive". `T` without a suffix must give 0, which is possible only if the completed name was found. `ARC\T.ZIP` must give 1 although a `T.ZIP` probably lies in the current directory, since the other rows open it by that name. An extractor that dropped the folder would find that file and answer 0, so this row tells the two apart.

I considered checking read errors on an archive given by a path too, but what follows a failed signature read is something I would still have to check, so I leave it out. Everything I rely on, such as `add_drive`, `make_dirs`, `dir_change` and `dir_list`, is already offered by the fake machine or the platform layer, so no helper is needed. The existing expectations stay as they are.

@@ -48,17 +48,42 @@
     };
     // Names are held to 64 characters, suffix included. Sixty-one letters and .ZIP make 65, so the
     // last letter is lost and .ZI remains; seventy letters leave no room for a suffix at all. A
-    // dot anywhere counts, even in a leading "..", which is why ..\GAME gets none.
+    // dot anywhere counts, even in a leading "..", which is why ..\GAME gets none, and even in
+    // the name of a folder, as in C:\OLD.ARC\GAME. A drive or a folder without one changes nothing.
     const std::string seventy(70, 'N');
     for (const Case& c : {Case{"GAME", "GAME.ZIP"}, Case{"GAME.ARC", "GAME.ARC"}, Case{"..\\GAME", "..\\GAME"},
                           Case{"game", "game.ZIP"}, Case{seventy, seventy.substr(0, 64)},
-                          Case{std::string(61, 'S'), std::string(61, 'S') + ".ZI"}}) {
+                          Case{std::string(61, 'S'), std::string(61, 'S') + ".ZI"},
+                          Case{"C:GAME", "C:GAME.ZIP"}, Case{"C:\\ARC\\GAME", "C:\\ARC\\GAME.ZIP"},
+                          Case{"C:\\OLD.ARC\\GAME", "C:\\OLD.ARC\\GAME"}}) {
         fake::reset();
         Outcome r = run_unspool_args({"UNSPOOL", c.parameter});
         EXPECT_EQ(r.console, "") << "a missing archive ends without a word";
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(std::string(unspool::last_file_name), c.opened);
         EXPECT_EQ(fake::call_count(fake::Service::file_open), 3);
+    }
+}
+
+TEST_F(Walk, AnArchiveElsewhereIsUnpackedIntoTheCurrentDirectory) {
+    struct Case {
+        std::string parameter, archive_path;
+    };
+    const Bytes archive_bytes = archive({stored("ONE.TXT", "one")});
+    for (const Case& c : {Case{"A:\\T.ZIP", "A:\\T.ZIP"}, Case{"A:T", "A:\\T.ZIP"},
+                          Case{"C:\\ARC\\T", "C:\\ARC\\T.ZIP"}, Case{"..\\ARC\\T.ZIP", "C:\\ARC\\T.ZIP"}}) {
+        SCOPED_TRACE(c.parameter);
+        fake::reset();
+        fake::add_drive('A');
+        fake::make_dirs("C:\\GAME");
+        fake::put_file(c.archive_path, archive_bytes);
+        ASSERT_EQ(platform::dir_change("C:\\GAME").error, 0);
+        Outcome r = run_unspool_args({"UNSPOOL", c.parameter});
+        EXPECT_EQ(r.console, member_line(" Extract: ", "ONE.TXT", 3));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(fake::dir_list("C:\\GAME"), (std::vector<std::string>{"ONE.TXT"}));
+        EXPECT_EQ(fake::file_bytes("C:\\GAME\\ONE.TXT"), "one");
+        EXPECT_EQ(fake::file_bytes(c.archive_path), archive_bytes);
     }
 }
 
@@ -253,6 +278,18 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(fake::file_bytes("C:\\T.ZI"), "z");
     EXPECT_EQ(fake::file_bytes("C:\\UNSPOOL.EX"), "x");
+    // The archive is known by its place and not by its bare name: from another folder it leaves
+    // T.ZIP free here, while a relative path that leads to it is refused.
+    fake::reset();
+    const Bytes elsewhere = archive({stored("T.ZIP", "other"), stored("ARC\\T.ZIP", "evil"), stored("AFTER.TXT", "a")});
+    fake::put_file("C:\\ARC\\T.ZIP", elsewhere);
+    r = run_unspool_args({"UNSPOOL", "C:\\ARC\\T.ZIP"});
+    EXPECT_EQ(r.console, member_line(" Extract: ", "T.ZIP", 5) + " DOS error [access denied] on file [ARC\\T.ZIP] \r\n"
+                                                                 "Can't create output: ARC\\T.ZIP\r\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(fake::file_bytes("C:\\T.ZIP"), "other");
+    EXPECT_EQ(fake::file_bytes("C:\\ARC\\T.ZIP"), elsewhere);
+    EXPECT_FALSE(fake::file_exists("C:\\AFTER.TXT"));
 }
 
 // 0 for a whole extraction, 1 once any error line was written or the archive was not
@@ -282,7 +319,9 @@
              Case{"an empty archive file", {"UNSPOOL", "T.ZIP"}, "", 0},
              Case{"the end record alone", {"UNSPOOL", "T.ZIP"}, end_record(0), 0},
              Case{"the usage text", {"UNSPOOL"}, good, 0},
+             Case{"the archive named without its suffix", {"UNSPOOL", "T"}, good, 0},
              Case{"no such archive", {"UNSPOOL", "NONE.ZIP"}, good, 1},
+             Case{"no such archive in the folder named", {"UNSPOOL", "ARC\\T.ZIP"}, good, 1},
              Case{"an unknown signature", {"UNSPOOL", "T.ZIP"}, "PK\7\x08rest", 1},
              Case{"an unknown method", {"UNSPOOL", "T.ZIP"}, archive({coded("ODD.BIN", 8, "x", "y")}), 1},
              Case{"damaged data", {"UNSPOOL", "T.ZIP"}, archive({damaged}), 1},
